The live-stream test follows the End Download press only as far as a confirmation that leaves the "don't remind" setting at "1". Two outcomes of that setting have no case. Confirming with the box left alone should end the stream and keep the setting at "0", so the question comes back next time. With "1" already stored, the press should end the stream with no question at all. Please cover both, with the same final checks as the existing confirmation. If a question appears where none belongs, the case should fail rather than hang.

The existing confirmation case ends by pressing the end button, checking `asked`, and comparing `stored()` with "1". It then waits for the record to leave the page, checks that the item succeeded and that its file has content, and confirms that the engine no longer holds the transfer. That is a thorough ending, but it covers one value of the setting only: the run in which the question is shown and "1" gets stored.

The setting has two further consequences that matter to a user. If the question is confirmed and "don't remind" is left alone, the stored value must stay "0", otherwise a user silently loses a question nobody asked to lose. And once "1" is stored, the press must act straight away, because that is the whole point of storing it. A row that kept asking, or one that skipped the question and forgot to stop the stream, would pass today's checks.

The second expectation rests partly on inference. The key is about not reminding again, and `Config` has a matching integer accessor, `stopDownloadM3u8DontRemindMeAgain`, so the row most likely reads it before opening the box. The row's click handler is still worth a look to confirm this, but any other meaning would make the stored "1" pointless.

Both cases need a live download of their own, and `startLive` cannot give them a distinct one. It takes the page and the item pointer, and always requests the name "Harbour live" with the link built from `kPlaylist`. Calling it again would therefore repeat the same title and the same address. I want the caller to be able to choose both, with today's values as the defaults so that calls passing two arguments get exactly the request they get now.

As an example, `startLive(page, &item)` sends the name "Harbour live" and the address of `/live/index.m3u8`, both before and after. With the optional arguments, a call that passes "Harbour live evening" and `/live/unticked.m3u8` sends those two values, while the extension, the duration "00:03" and the quality 360 stay as they are. The waiting for the row to be listed and shown live needs no change either.

The separate address matters for the request counts. `TestHttpServer` keeps every recorded request until `clearRequests` is called, and `waitForRequests` compares the total for a path. Suppose an earlier case has already fetched `/live/index.m3u8` four times: waiting for three requests to that path would return at once, before the new stream has fetched anything. On a path of its own, the count starts at zero and three requests really belong to this stream.

Calling `clearRequests` at the start of each case would be the other way to get a clean count. I prefer distinct paths, because a transfer from an earlier case that is still winding down could record a request just after the clearing. Distinct paths cannot be mixed up like that, and they also keep the engine from seeing one address again and again; `Spindralutil` has a table from download URL to the id of a reused transfer.

The server side is simple. `initTestCase` registers one playlist answer and serves each segment under `/live/` by file name. The new playlists can carry the same bytes, and because they sit in the same `/live/` folder, the segment names in them should resolve to the segment routes that exist already. So ffmpeg still runs once, and no extra media is made. I only have to register the same answer for three paths instead of one.

The separate title is a precaution about the files. Each new case ends with a filed download, and `archiveRelativePath` probably uses the title. How a second file with an identical name is treated is a different question from the one these cases ask, and I do not want them to depend on it. "Harbour live evening" and "Harbour live night" keep the filed results apart from each other and from the first.

When to press also needs care. A row can show itself live before much has been fetched, and ending it then might leave nothing to file. A live stream keeps asking for its playlist, so I wait for three requests to the case's own playlist before the press. I also check that the page still has one record at that point, so that the later drop to zero can be put down to the press and not to a stream that ended by itself.

The final checks should be the same in all three cases, so I move them into one member, `verifyEnded`, which takes the page, the item and the transfer id. It keeps the same order, the same `kLongWaitMs` limits and the same comparison of `stopDownload(transfer)` with 0. A failing `QVERIFY` inside a helper returns from the helper only, not from the test function. That does no harm here, because the call is the last statement of each case and the failure is still recorded against the running test.

For the unticked confirmation, the modal answer sets `asked` and clicks the confirm button without touching the "don't remind" widget. With "0" stored beforehand, `asked` has to become true and `stored()` has to read "0" afterwards, where the existing case reads "1" at the same point. It makes no difference whether the box writes "0" again or writes nothing, since the value the next press reads is the same.

For the stored "1", the difficulty is proving that something does not appear. The existing check of `asked` directly after `end->click()` shows that the question runs inside the press, so an unexpected one would block the test there. I do not want to arm `whenModal` for a box that should never come, since how it behaves without one would have to be checked first. A plain `QTimer` firing every 10 ms is enough: if it finds an active modal widget, it sets `asked` and closes the widget. Normally the click returns and the timer is stopped, `asked` stays false and `stored()` is still "1"; with a stray question, the click returns after the close and `QVERIFY(!asked)` fails.

The timer must not outlive the flag it writes to. It is declared after `asked`, so it is destroyed first, and it runs only around the press, so a dialog opened later is not taken for the question. The watcher needs `QApplication` and `QTimer`, so I include both headers explicitly. I place the two cases directly after the existing confirmation, so the case about a row removed while its question is open stays last. What the press does with "0" and with "1" stored is then pinned down by the same final checks.

@@ -17,18 +17,24 @@
 #include "support/queuedsignalspy.h"
 #include "support/testmain.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using queuetest::child;
 
 namespace {
 constexpr int kLongWaitMs = 60000;
 const QString kPlaylist = QStringLiteral("/live/index.m3u8");
+// The same stream under paths of their own, so that the requests of one case
+// are not counted in another.
+const QString kUntickedPlaylist = QStringLiteral("/live/unticked.m3u8");
+const QString kUnaskedPlaylist = QStringLiteral("/live/unasked.m3u8");
 
 // Cuts a short test clip into one-second HLS segments; the playlist is
 // returned without its end mark, so it reads as a stream still running.
@@ -58,17 +64,20 @@
 
     QString stored() { return Config::instance()->getConfigValue(m_key); }
 
-    // Starts a live download and returns its row once the row shows it live.
-    DownloadingOperateWd *startLive(DownloadingWd &page, LibraryItemPtr *item)
+    // Starts a live download of the playlist under the given name and returns
+    // its row once the row shows it live.
+    DownloadingOperateWd *startLive(DownloadingWd &page, LibraryItemPtr *item,
+                                    const QString &name = QStringLiteral("Harbour live"),
+                                    const QString &playlist = kPlaylist)
     {
         QueuedSignalSpy inserted(DataManage::instance(), &DataManage::sInsertLibraryItem);
         const QJsonObject request{
             {"ext", "m3u8"},
-            {"name", "Harbour live"},
+            {"name", name},
             // Without a length only streams of the big live sites count as live.
             {"duration", "00:03"},
             {"downloadInfo",
-             QJsonObject{{"bit", 2}, {"video", QJsonObject{{"link", m_server.url(kPlaylist).toString()}, {"quality", 360}}}}}};
+             QJsonObject{{"bit", 2}, {"video", QJsonObject{{"link", m_server.url(playlist).toString()}, {"quality", 360}}}}}};
         DataManage::instance()->addDownloadTask(request, true);
         if (!QTest::qWaitFor([&] { return page.listedCount() == 1 && !inserted.isEmpty(); }, kLongWaitMs))
             return nullptr;
@@ -79,6 +88,17 @@
         return row;
     }
 
+    // The download leaves the page and what came so far is filed. Call it
+    // last: a failed check in here only returns from here.
+    void verifyEnded(const DownloadingWd &page, const LibraryItemPtr &item, int transfer)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(page.recordCount(), 0, kLongWaitMs);
+        QVERIFY(item->isSuccess());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(item->filePath).size() > 0, kLongWaitMs);
+        // The engine holds no task of it any more.
+        QCOMPARE(Spindralutil::instance()->stopDownload(transfer), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,7 +109,8 @@
         const QByteArray playlist = makeLiveStream(m_media.path());
         QVERIFY(playlist.contains("#EXTINF"));
         QVERIFY(!playlist.contains("ENDLIST"));
-        m_server.route(kPlaylist, HttpResponse::text(playlist, "application/vnd.apple.mpegurl"));
+        for (const QString &path : {kPlaylist, kUntickedPlaylist, kUnaskedPlaylist})
+            m_server.route(path, HttpResponse::text(playlist, "application/vnd.apple.mpegurl"));
         for (const QString &name : QDir(m_media.path()).entryList({"*.ts"}))
             m_server.route("/live/" + name,
                            HttpResponse::text(testsupport::readFile(m_media.filePath(name)), "video/mp2t"));
@@ -141,11 +162,67 @@
         end->click();
         QVERIFY(asked);
         QCOMPARE(stored(), QStringLiteral("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(page.recordCount(), 0, kLongWaitMs);
-        QVERIFY(item->isSuccess());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(item->filePath).size() > 0, kLongWaitMs);
-        // The engine holds no task of it any more.
-        QCOMPARE(Spindralutil::instance()->stopDownload(transfer), 0);
+        verifyEnded(page, item, transfer);
+    }
+
+    // Confirming without "don't remind" ends the stream all the same; the
+    // question stays on for the next one.
+    void confirmingWithoutDontRemindKeepsTheQuestion()
+    {
+        Config::instance()->setConfigKeyValue(m_key, QStringLiteral("0"));
+        DownloadingWd page;
+        LibraryItemPtr item;
+        DownloadingOperateWd *row = startLive(page, &item, QStringLiteral("Harbour live evening"), kUntickedPlaylist);
+        QVERIFY(row);
+        QVERIFY(m_server.waitForRequests(3, kLongWaitMs, kUntickedPlaylist));
+        auto *end = child<QPushButton>(row, "download_end_btn");
+        QVERIFY(end);
+        const int transfer = item->callbackId();
+        QVERIFY(transfer >= 0);
+        QCOMPARE(page.recordCount(), 1);
+
+        bool asked = false;
+        whenModal<StopDownloadMessageBox>(this, [&asked](StopDownloadMessageBox *box) {
+            asked = true;
+            child<QPushButton>(box, "stopDlMsgBox_confirmBtn")->click();
+        });
+        end->click();
+        QVERIFY(asked);
+        QCOMPARE(stored(), QStringLiteral("0"));
+        verifyEnded(page, item, transfer);
+    }
+
+    // With "don't remind" stored the press ends the stream at once.
+    void endDownloadDoesNotAskOnceDontRemindIsStored()
+    {
+        Config::instance()->setConfigKeyValue(m_key, QStringLiteral("1"));
+        DownloadingWd page;
+        LibraryItemPtr item;
+        DownloadingOperateWd *row = startLive(page, &item, QStringLiteral("Harbour live night"), kUnaskedPlaylist);
+        QVERIFY(row);
+        QVERIFY(m_server.waitForRequests(3, kLongWaitMs, kUnaskedPlaylist));
+        auto *end = child<QPushButton>(row, "download_end_btn");
+        QVERIFY(end);
+        const int transfer = item->callbackId();
+        QVERIFY(transfer >= 0);
+        QCOMPARE(page.recordCount(), 1);
+
+        // A question would hold the press in its own event loop; closing it
+        // lets the case fail instead of hang.
+        bool asked = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&asked] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        watcher.start(10);
+        end->click();
+        watcher.stop();
+        QVERIFY(!asked);
+        QCOMPARE(stored(), QStringLiteral("1"));
+        verifyEnded(page, item, transfer);
     }
 
     // The row goes while its question is open: the question goes with it,
